While the volume or position slider is dragged during playback, the bar gives no figure for where the slider stands. The user has to judge it from a small marker, which makes it hard to set a particular volume or seek to a particular point. Pressing or dragging either slider should show its name and its place as a percentage beside the pointer. Marker movement and the emitted signals should stay as they are.

The press and move handlers give only graphical feedback. A press on the volume row moves Markers[0] and emits VolumeDragged, while a press on the position row returns before anything is drawn. A move then sets Markers[Dragged - 1] and repaints. A marker place runs up to kRange, which is 216, and nobody reads such a value off a groove by eye. The position slider needs a figure most, because its result is only taken when the button is released.

I want the figure in a tool tip at the pointer, through QToolTip::showText. Painting the text into the bar is the obvious alternative, but the bar is only 22 pixels high and two sliders already fill it. Changing the widget's own text with setToolTip would overwrite the general hint, and that hint only appears on hovering anyway. A small local function can build the text for both handlers, so the header stays untouched. Qt takes a tool tip down when a mouse button is released, so I add no clean-up of my own.

In the press handler, the early return has to be split. None, or a bar that is not playing, must still leave at once, but a position press has to get as far as the tip before it leaves. Its marker still stays put on the press. In the move handler, a pointer off the dragged row leaves the marker where it is, although LastX is already recorded. For the volume the tip should then keep its last figure, since the volume does not change either. For the position I let the tip follow x, because a release off the row probably takes LastX; that has to be checked in the release handler. A move with x below 1 or above kRange still returns early, so the tip keeps its previous figure there, just as the marker keeps its place.

Take a press at x 54 on the volume row during playback. Today Markers[0] becomes 54 and VolumeDragged(54) is emitted, with no figure anywhere. Afterwards the same two things happen and the tip reads "Volume 25 %". A position drag that reaches x 162 on its row sets Markers[1] to 162 today; afterwards it also shows "Position 75 %". The percentage is x over kRange, rounded, so 1 shows as 0 % and 216 as 100 %. It describes the slider's travel, and I make no claim about how the player turns that into loudness.

A test should pin down QToolTip::text() after a press on each row with Playing set, and after a move along the row. It should also check that a position press still leaves PositionMarker() unchanged, and that a volume move off the row changes neither the tip nor the marker. With Playing false, a press should bring up no such tip and emit no signal.

@@ -9,9 +9,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmar::gui {
+
+namespace {
+
+// Shows the slider's name and the place x on it, in percent of its travel, in a tool tip at the
+// pointer. Qt takes the tip down by itself when the mouse button is released.
+void ShowPlace(QWidget* bar, const QMouseEvent* event, TVolPosBar::TSlider slider, int x) {
+    const int percent = qRound(100.0 * x / TVolPosBar::kRange);
+    const QString name = slider == TVolPosBar::Volume ? "Volume" : "Position";
+    QToolTip::showText(event->globalPosition().toPoint(), QString("%1 %2 %").arg(name).arg(percent), bar);
+}
+
+}  // namespace
 
 TVolPosBar::TVolPosBar(QWidget* parent) : QWidget(parent) {
     setFixedSize(224, 22);
@@ -66,9 +79,11 @@
     // A press outside both rows sets None, so later moves and the release do nothing.
     Dragged = SliderAt(int(event->position().y()));
     LastX = int(event->position().x());
+    if (Dragged == None || !Playing) return;
+    const int x = std::clamp(LastX, 1, kRange);
+    ShowPlace(this, event, Dragged, x);
     // The volume jumps to the place clicked at once; the position is taken on release.
-    if (Dragged != Volume || !Playing) return;
-    const int x = std::clamp(LastX, 1, kRange);
+    if (Dragged != Volume) return;
     Markers[0] = x;
     update();
     emit VolumeDragged(x);
@@ -79,8 +94,12 @@
     // An x outside 1..kRange is ignored rather than clamped.
     if (Dragged == None || !Playing || x < 1 || x > kRange) return;
     LastX = x;
+    const bool onRow = SliderAt(int(event->position().y())) == Dragged;
+    // Off its row the position's tip still follows the pointer, since a release there takes LastX.
+    // The volume does not change off its row, so its tip keeps the last figure.
+    if (onRow || Dragged == Position) ShowPlace(this, event, Dragged, x);
     // A move off the dragged slider's row still records LastX but leaves the marker where it is.
-    if (SliderAt(int(event->position().y())) != Dragged) return;
+    if (!onRow) return;
     // Dragged - 1 maps Volume to Markers[0] and Position to Markers[1].
     Markers[Dragged - 1] = x;
     update();
